When setting up colour conversion fails, the fatal error carries only its code, so nobody can tell which colour space or component count was at fault. Those failures should also report the input and stream colour spaces and component counts as message parameters, with the codes unchanged.

init_colour_converter can stop in three ways: message_bad_input_colour_space, message_bad_jpeg_colour_space and message_unsupported_conversion. Each one calls raise_error with the code alone. The parameter list then defaults to empty, and set_message turns every unused integer into 0. A caller that replaces raise_fatal with a throwing operation therefore learns which check failed, but not the values that made it fail. It has to go back to the record and work out which fields matter.

Between them, the three checks depend on four fields: input_colour_space, input_component_count, coded_colour_space and component_count. I want all three failures to pass those four in one fixed order, so a handler can read message_params.integers without first looking at the code. A small [[noreturn]] helper in the anonymous namespace keeps that order in one place, where three hand-written lists could drift apart. A trace message would need a text of its own in the message table, and it would only appear at a raised trace threshold. The error manager already has eight integer slots for this purpose, and four are enough.

Take RGB input (value 2) with four samples per pixel and a three-component YCbCr stream (value 3). Today this raises message_bad_input_colour_space with all integers 0; afterwards the code is the same and the integers start 2, 4, 3, 3. CMYK input (value 4) with four samples and the same stream leaves convert null and raises message_unsupported_conversion. Its integers change from zeros to 4, 4, 3, 3. The remaining four slots stay 0 in both cases.

The checks, their order and their codes do not change, so the existing test that compares the fatal code should still hold. The message texts probably have no placeholders for these numbers, in which case the default printed line stays as it is and the gain goes to handlers that read the parameters; that still has to be checked in the message table. ColourSpace is a scoped enumeration, so it needs an explicit cast to int. A test should trigger each of the three failures and compare the first four integers with the fields it set on the record.

@@ -232,6 +232,16 @@
     {ColourSpace::ycck, ColourSpace::ycck, split_components, false},
 };
 
+// Fatal error `code` with the four values the choice of a conversion rests
+// on, in the same order for every code: input colour space, samples per input
+// pixel, stream colour space, stream components. A caller's `raise_fatal`
+// finds them in `message_params.integers`.
+[[noreturn]] void raise_conversion_error(CompressRecord* record, int code) {
+    raise_error(record, code,
+                {static_cast<int>(record->input_colour_space), record->input_component_count,
+                 static_cast<int>(record->coded_colour_space), record->component_count});
+}
+
 bool input_count_fits(ColourSpace space, int count) {
     switch (space) {
     case ColourSpace::greyscale:
@@ -257,14 +267,14 @@
 
     const ColourSpace in = record->input_colour_space;
     if (!input_count_fits(in, record->input_component_count))
-        raise_error(record, message_bad_input_colour_space);
+        raise_conversion_error(record, message_bad_input_colour_space);
 
     ColourConverter::ConvertRows convert = nullptr;
     bool needs_table = false;
     const int required = colour_space_components(record->coded_colour_space);
     if (required != 0) {
         if (record->component_count != required)
-            raise_error(record, message_bad_jpeg_colour_space);
+            raise_conversion_error(record, message_bad_jpeg_colour_space);
         for (const Conversion& conversion : conversions) {
             if (conversion.coded == record->coded_colour_space && conversion.input == in) {
                 convert = conversion.convert;
@@ -276,7 +286,7 @@
         convert = split_components;
     }
     if (convert == nullptr)
-        raise_error(record, message_unsupported_conversion);
+        raise_conversion_error(record, message_unsupported_conversion);
     converter->pub.convert_rows = convert;
     if (needs_table)
         converter->pub.begin_pass = build_rgb_to_ycc_table;
